The startup registration test only proves that the loader registered the classes when it runs before anything else. If another test has already loaded a project or called registerTypes(), a missing startup registration goes unnoticed. The test should detect it regardless of test order.

EveryFileNameableClassIsRegisteredBeforeAnyFileIsRead asks NodeFactory and GraphManagerFactory for each name at the moment the test body runs. Its comment claims that no ProjectFile exists yet, but nothing enforces that. ProjectFile calls ZemTreeRelayTreeResources::registerTypes() before every read, and both registries are shared by the whole process. Under --gtest_shuffle, --gtest_repeat, or in a program where another test file runs first, the registries may already have been filled by that call instead of by the static initialiser.

Suppose the initialiser's object is left out by the linker and an earlier test loads a project. At present NodeFactory::create("ZemTree::ContactUnit") then returns a node and the test passes, although the loader registered nothing. With a record taken before the first test, that name has a count of 0 and the comparison with 1u fails. When the initialiser does run, the count is 1 and the creation checks go on as before.

The record has to be taken after all static initialisation and before any test body. A plain namespace-scope copy of the maps would not do, because the order of initialisers across translation units is unspecified, so in a static build the copy could be taken too early. Clearing the registries inside the test would not help either, since a static initialiser cannot be run again. A global gtest environment fits: its SetUp runs inside RUN_ALL_TESTS, before the first test. It only reads the names from _getNodeMap() and getTypeNames(), so it names no library class in code and does not influence what the linker keeps.

With --gtest_repeat, SetUp can run again once earlier tests have filled the registries, so it returns early when names is not empty. If the first record were empty, the first iteration of this test would already have failed. One set serves both registries, because the node and manager names checked here differ. The existing create and getTypeName checks stay, since a recorded name alone does not show that its maker works.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -33,21 +34,42 @@
 
 const char* const coreNodeTypes[] = {"ZemTree::ActionUnit", "ZemTree::StringUnit", "ZemTree::EnumLimiter"};
 
+// The type names known before the first test. Loading a project or calling registerTypes() fills the registries
+// as well, so later they no longer show what the loader did. A repeated run keeps the first record.
+struct StartupTypes : ::testing::Environment {
+    std::set<std::string> names;
+
+    void SetUp() override
+    {
+        if (!names.empty())
+            return;
+        for (const auto& entry : NodeFactory::_getNodeMap())
+            names.insert(entry.first);
+        for (const std::string& name : ZemTree::GraphManagerFactory::getInstance().getTypeNames())
+            names.insert(name);
+    }
+};
+
+const auto* const startup = static_cast<StartupTypes*>(::testing::AddGlobalTestEnvironment(new StartupTypes));
+
 TEST(LibraryStartup, EveryFileNameableClassIsRegisteredBeforeAnyFileIsRead)
 {
-    // No ProjectFile exists yet: what is there now came from the loader.
+    // An earlier test may have filled the registries again: only `startup` tells what came from the loader.
     for (const char* name : relayNodeTypes) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(startup->names.count(name), 1u);
         std::unique_ptr<ZemTree::Node> node = NodeFactory::create(name);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(Zem::TypeHelper::getTypeName(typeid(*node)), name);
     }
     for (const char* name : coreNodeTypes) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(startup->names.count(name), 1u);
         EXPECT_NE(NodeFactory::create(name), nullptr);
     }
     for (const char* name : {"ZemTree::GraphTimeManager", "ZemTree::GraphZPhiManager"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(startup->names.count(name), 1u);
         EXPECT_NE(ZemTree::GraphManagerFactory::getInstance().create(name), nullptr);
     }
 }
